The search behind EveryModuleFunctionIsGuarded is harder to follow than its job requires. The recursive collector takes five parameters. One of them always has the same value, and two are accumulators passed along unchanged. The long result type is spelled out three times. Guarded functions are recorded as null entries that the test must then filter out. Simplify this so that the search yields only the C functions the binding does not guard, each with its path, and the test simply compares them with the standard library's. The check must stay exactly as strict, with the same failure message.

The test gathers the C functions reachable by name in a plain Lua state, does the same in the engine's state, and expects any engine function that is not guarded to be one of the standard ones. The recursion in collect does the work. It remembers visited pointers in seen, records C functions in out, follows metatables, and then follows the string-keyed entries of tables. The logic is sound, but its interface carries more than it needs.

The first excess is the index parameter. The recursive call for the metatable, the recursive call for a table entry and the initial call in functionsOf all pass lua_gettop(L). The function therefore always works on the value on top of the stack, yet its signature suggests that any index might arrive. If the function reads lua_gettop itself on entry and keeps the result, that rule becomes part of its contract. The stored index also stays correct while lua_getmetatable, lua_pushnil and lua_next push further values, because it counts from the bottom.

The second excess is the null convention. A guarded function is inserted with its path and a null lua_CFunction, so the assertion has to begin with !function ||, and a comment has to explain what null means. Nothing in the test uses those entries: the engine loop lets them pass, and the loop over the plain state would merely put a null into standard. Leaving guarded functions out where they are found moves the decision next to kvIsGuarded and lets the assertion state only the real condition.

Take a table t in the registry with a guarded function f and an unguarded function g. Today the result holds {"registry.t.f", nullptr} and {"registry.t.g", g}. The first entry passes because function is null, and the second fails with "registry.t.g is not guarded" unless g is in standard. With the new search, the result holds only {"registry.t.g", g}, which is judged against standard in the same way and fails with the same text. A table holding only f gives one null entry today and an empty result afterwards, and the test passes in both cases.

For the state shared by the recursion I choose a small struct that holds the lua_State pointer, the visited set and the results, with one member function that visits the top value. Keeping a free function and merely dropping index would still pass seen and the result set through each call. A recursive lambda would need std::function or a self parameter, which is no clearer. I define the member function outside the struct, so the body keeps its shape and the traversal rules stay easy to compare with what they were.

The result stays a set of pairs. A map keyed by path looks tidier, but two different functions could in principle have the same path string, for instance when a key itself contains a dot. A map would then silently keep one of them, and the check would become weaker. An alias for the set type removes the repeated spelling without that risk. Since the code names std::pair directly, I also include <utility>.

The order of the steps has to stay as it is. The visited check must come before everything else, because the globals are reachable from themselves and the recursion would otherwise not end. A guarded function must still return early, as it does now, so that the search does not go on to look for a metatable on it. Each visit must leave its value on the stack, because the callers pop it and lua_next needs its key directly beneath.

The function that starts the search needs a new name, since it no longer answers with all functions. The existing test pins down what matters: an unguarded engine function outside the standard set still fails and is named by its path. The script that creates a proxy's method before the search stays in place, so functions made at run time are still covered. I add no new case, because the set of functions that can fail the assertion is the same as before.

@@ -5,6 +5,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/bridge/LuaState.h"
 #include "engine/host/KVBinding.h"
@@ -85,19 +86,31 @@
     Ref<Bridge> bridge;  // goes first
 };
 
-// Every C function reachable by name from `index`, by its path; null for
-// those the binding guards.
-void collect(lua_State* L, int index, const std::string& path, std::set<const void*>& seen,
-             std::set<std::pair<std::string, lua_CFunction>>& out)
+using NamedFunctions = std::set<std::pair<std::string, lua_CFunction>>;
+
+// Finds the C functions that are reachable by name and that the binding does
+// not guard, each under the first path that leads to it.
+struct UnguardedSearch {
+    // Searches the value on top of the stack and leaves it there.
+    void visitTop(const std::string& path);
+
+    lua_State* L;
+    std::set<const void*> seen;  // tables may contain themselves
+    NamedFunctions found;
+};
+
+void UnguardedSearch::visitTop(const std::string& path)
 {
+    const int index = lua_gettop(L);
     if (!seen.insert(lua_topointer(L, index)).second)
         return;
     if (lua_iscfunction(L, index)) {
-        out.insert({path, kvIsGuarded(L, index) ? nullptr : lua_tocfunction(L, index)});
+        if (!kvIsGuarded(L, index))
+            found.insert({path, lua_tocfunction(L, index)});
         return;
     }
     if (lua_getmetatable(L, index)) {
-        collect(L, lua_gettop(L), path + "<mt>", seen, out);
+        visitTop(path + "<mt>");
         lua_pop(L, 1);
     }
     if (!lua_istable(L, index))
@@ -107,32 +120,31 @@
         // Named entries only: scripts reach modules and metatables by name;
         // the native side's own helpers sit under light userdata keys.
         if (lua_type(L, -2) == LUA_TSTRING && (lua_istable(L, -1) || lua_isfunction(L, -1) || lua_isuserdata(L, -1)))
-            collect(L, lua_gettop(L), path + "." + lua_tostring(L, -2), seen, out);
+            visitTop(path + "." + lua_tostring(L, -2));
         lua_pop(L, 1);
     }
 }
 
-std::set<std::pair<std::string, lua_CFunction>> functionsOf(lua_State* L)
+NamedFunctions unguardedFunctions(lua_State* L)
 {
-    std::set<const void*> seen;
-    std::set<std::pair<std::string, lua_CFunction>> out;
+    UnguardedSearch search{L, {}, {}};
     lua_pushvalue(L, LUA_REGISTRYINDEX);  // the globals too, as _LOADED._G
-    collect(L, lua_gettop(L), "registry", seen, out);
+    search.visitTop("registry");
     lua_pop(L, 1);
-    return out;
+    return search.found;
 }
 
 TEST_F(EngineModules, EveryModuleFunctionIsGuarded)
 {
     LuaTestState plain({});
     std::set<lua_CFunction> standard;
-    for (const auto& entry : functionsOf(plain.L))
+    for (const auto& entry : unguardedFunctions(plain.L))
         standard.insert(entry.second);
 
     // Functions made as scripts call: a proxy's method.
     ASSERT_EQ(lua.run("object = luaObjc.class('NSMutableArray'):array(); method = object.count"), "");
-    for (const auto& [path, function] : functionsOf(lua.L))
-        EXPECT_TRUE(!function || standard.count(function)) << path << " is not guarded";
+    for (const auto& [path, function] : unguardedFunctions(lua.L))
+        EXPECT_TRUE(standard.count(function) > 0) << path << " is not guarded";
 }
 
 TEST_F(EngineModules, CollectingByHandSomethingElseFreesNothing)
